When a credential read finds no entry or fails, the store asks the session bus whether the keychain is locked or the Secret Service is missing. Those questions block the calling thread until the bus or the service answers, so a slow or stuck keychain daemon can freeze the player's window in the middle of a read that is otherwise asynchronous. These follow-up questions should leave the event loop running while they are pending. Callers must still get the same results, fault values and texts as today, including when there is no session bus at all.

`read` is a `QCoro::Task`, so a caller expects it to suspend while it waits. On its two unhappy paths it does not. After `QKeychain::EntryNotFound` it calls `defaultCollectionLocked()`, and after any other error it calls `secretServiceOnBus()`. Both are plain functions returning `bool`, and both talk to D-Bus synchronously.

In `defaultCollectionLocked`, constructing a `QDBusInterface` makes Qt look up the owner of the service and introspect the object, and reading `property("Locked")` is another blocking round trip. In `secretServiceOnBus`, `isServiceRegistered` is a blocking call to the bus daemon. The thread that calls `read` is probably the GUI thread, so a daemon that is slow to answer stops painting and input for that long. With the default D-Bus timeout, that can be many seconds. It is also the situation these probes exist for, since they run when the keychain has already given an unhelpful answer.

The fix is to turn both probes into coroutines and await them in `read`. Moving the synchronous calls to a worker thread would also free the event loop, but it would bring thread ownership into code that has none. The questions themselves are simple: one is a `Get` on `org.freedesktop.DBus.Properties`, the other is `NameHasOwner` on the bus daemon. Each can be sent as a `QDBusMessage` through `QDBusConnection::asyncCall`, which also avoids the introspection that `QDBusInterface` performs.

QCoro has its own awaitables for pending D-Bus calls, but they live in a separate QCoro module, and I would have to check that the build links it. This file already includes `QCoroSignal`, and `QDBusPendingCallWatcher` has a `finished` signal, so awaiting that signal needs nothing new from the build. A small shared coroutine, `askSessionBus`, can take the message, wait for the watcher and return the reply, which leaves each probe to build its question and interpret the answer.

The watcher needs the same ownership rule as the keychain jobs. The comment below `JobHandle` explains that an awaiting call resumes through an event posted to the object that emitted the signal, so that object has to outlive the resumption. If I connected `finished` to `deleteLater`, as is common with watchers, I would recreate the hang that the comment describes. Holding the watcher in a `JobHandle` ties its deletion to the end of the coroutine instead.

The missing session bus is the case most likely to go wrong. When there is no connection, `asyncCall` returns a pending call with nothing behind it. Qt treats such a call as finished and as an error, but a watcher on it never emits `finished`. Awaiting the signal unconditionally would therefore leave `read` suspended for ever exactly where it should report `CredentialFault::Missing`. So `askSessionBus` checks `isFinished()` first and awaits only an unfinished call. There is no race in that check, because the watcher delivers its signal through the event loop of this thread, and control does not return there between the check and the connection.

Two concrete cases show that the results hold. Suppose the job ends with `EntryNotFound` and the default collection has `Locked` set to true. Today the property read gives true, and `read` returns `ok` false with the text "The keychain is locked" and `CredentialFault::Locked`. With the awaited probe, the reply carries a `QDBusVariant` holding true, and the same result comes back. If `Locked` is false, both versions return `ok` true with no value. Now suppose the job fails with another error and there is no session bus. Today `bus.isConnected()` is false, so the fault is `Missing`. Afterwards the reply is a disconnected error, `registered.isValid()` is false, and the fault is again `Missing`, with the job's own error string.

A failed `Get` has to count as not locked, because the present code returns false when the interface is invalid. An error reply makes `locked.isValid()` false, which preserves that. I also turn off auto-start for this message. A question about the state of the collection should not launch a keychain daemon, and a service that has gone away is then reported as an error, which again means not locked.

In `read` I store each awaited answer in a named `bool` before building the result. Putting `co_await` inside the conditional expression of a braced initialiser is legal, but compilers have had trouble with coroutine temporaries in such places, and the named values read better anyway. Grouping the two `EntryNotFound` branches also means the lock question is visibly asked only there. The job is still needed after the second await for `errorString()`, which is safe because the call owns the job.

There is one new interleaving. Other code can now run between the end of the keychain job and the return of `read`, so a write of the same key might finish in that window while the read still reports no value. I accept this, because the read describes what the keychain answered when its job ended, and the caller could already have started that write while the job was running. Nothing is put into `memory->values` on these paths, so a late answer cannot overwrite a newer value there.

A test should run `read` against a fake service on a private bus that delays its reply to `Get`, and check that a timer fires before the read completes and that the fault is then `Locked`. A second test should run without a session bus and check that the read completes at all, with `Missing`. A third should give `Locked` as false and expect `ok` with no value. Waiting with `QTest::qWait` is worthwhile in these tests, because its handling of deferred deletions is what the ownership rule guards against.

@@ -2,8 +2,10 @@
 
 #include <QCoroSignal>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
@@ -15,6 +17,18 @@
 };
 
 template<typename Job> using JobHandle = std::unique_ptr<Job, DeleteLater>;
+
+// Puts a question to the session bus and leaves the event loop running until the answer is
+// there. Without a bus the call counts as finished from the start, with an error for a reply,
+// and its watcher never announces an end: only an unfinished call may be awaited.
+QCoro::Task<QDBusMessage> askSessionBus(QDBusMessage question)
+{
+    const JobHandle<QDBusPendingCallWatcher> watcher(
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question)));
+    if (!watcher->isFinished())
+        co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
+    co_return watcher->reply();
+}
 
 // The call owns its job. A job left to delete itself marks itself for deletion as it
 // announces its end, while the awaiting call resumes through an event posted to that job; an
@@ -31,19 +45,27 @@
 
 // libsecret answers "not found" for an entry of a locked collection, so a locked keychain
 // would pass for a device that never signed in.
-bool defaultCollectionLocked()
+QCoro::Task<bool> defaultCollectionLocked()
 {
-    QDBusInterface collection(QStringLiteral("org.freedesktop.secrets"),
-                              QStringLiteral("/org/freedesktop/secrets/aliases/default"),
-                              QStringLiteral("org.freedesktop.Secret.Collection"));
-    return collection.isValid() && collection.property("Locked").toBool();
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"),
+        QStringLiteral("/org/freedesktop/secrets/aliases/default"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    // Asking after the collection must not launch a keychain that is not running.
+    question.setAutoStartService(false);
+    const QDBusReply<QDBusVariant> locked = co_await askSessionBus(question);
+    co_return locked.isValid() && locked.value().variant().toBool();
 }
 
-bool secretServiceOnBus()
+QCoro::Task<bool> secretServiceOnBus()
 {
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    return bus.isConnected() &&
-           bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question << QStringLiteral("org.freedesktop.secrets");
+    const QDBusReply<bool> registered = co_await askSessionBus(question);
+    co_return registered.isValid() && registered.value();
 }
 
 } // namespace
@@ -64,14 +86,16 @@
             memory->values.insert(key, job->textData());
         co_return CredentialRead{true, job->textData(), {}};
     }
-    if (job->error() == QKeychain::EntryNotFound && defaultCollectionLocked())
-        co_return CredentialRead{false, std::nullopt, QStringLiteral("The keychain is locked"),
-                                 CredentialFault::Locked};
-    if (job->error() == QKeychain::EntryNotFound)
+    if (job->error() == QKeychain::EntryNotFound) {
+        const bool locked = co_await defaultCollectionLocked();
+        if (locked)
+            co_return CredentialRead{false, std::nullopt, QStringLiteral("The keychain is locked"),
+                                     CredentialFault::Locked};
         co_return CredentialRead{true, std::nullopt, {}};
+    }
+    const bool onBus = co_await secretServiceOnBus();
     co_return CredentialRead{false, std::nullopt, job->errorString(),
-                             secretServiceOnBus() ? CredentialFault::ReadFailed
-                                                  : CredentialFault::Missing};
+                             onBus ? CredentialFault::ReadFailed : CredentialFault::Missing};
 }
 
 QCoro::Task<CredentialWrite> CredentialStore::write(const QString &key, const QString &value) const
